The fuzz target passes the whole-number option to both sensitivity conversions, but it never checks that the option shows in the result. Sensitivity results should be checked for their promised precision: integers when whole, otherwise at most four decimal places, so that lost rounding is caught.

The fuzzer draws `whole` from the input and passes it to `SensDBtoMV` and `SensMVtoDB`, yet `CheckSensitivity` receives only the result, the input, the format and the direction. For a `Done` result it reads the text back and checks the range: 0 to 1000 for mV/Pa, at or below 0 for dB. A conversion that ignored `whole`, or that skipped its rounding, would stay within those ranges and pass.

The header of the conversions promises an integer with `whole` and 4 decimal places otherwise, so I pass `whole` to `CheckSensitivity` and count the digits after the separator. I count them in the text rather than testing the `float`, because most multiples of 0.0001 have no exact binary32 value and a numeric test would need a tolerance. Recomputing the conversion in the fuzzer would be stricter, but it would repeat the arithmetic under test and could differ from it in the last digit.

Take "-30" with a point separator, which is about 31.62278 mV/Pa. If the rounding to 4 places were lost, the text would be "31.62278", which the range check accepts today; the new check counts five places and aborts. The correct "31.6228" passes, and with `whole` only a text without decimals, such as "31", does. The check covers the precision, not the direction of rounding, so "32" would still pass.

The exponent form needs its own condition, since "1E-05" has no separator and would count as zero places. A correct sensitivity never needs that form. A nonzero result rounded to 4 places is at least 0.0001 in magnitude, which `SingleToText` still writes plainly, and mV/Pa ends at 1000. In dB, even the smallest positive binary32 input stays around -960, so four decimals also fit in 7 significant digits. Zero is written "0" and passes in both modes. Both calls have to hand over `whole`, and the separator comes from `format`, so comma results are counted in the same way.

@@ -142,8 +142,22 @@
   return !value.ok() && value.failure() == FailureKind::TypeMismatch;
 }
 
-void CheckSensitivity(const CalcResult& result, const std::string& input, const NumberFormat& format,
-                      bool givesMillivolts) {
+// A sensitivity is a multiple of 0.0001, or an integer when a whole number is
+// asked for, and never so large or so small that it needs an exponent.
+void RequireSensitivityPrecision(const std::string& text, bool whole, const NumberFormat& format) {
+  Require(text.find('E') == std::string::npos, "a sensitivity has no exponent", text);
+  const std::string& separator = format.decimalSeparator;
+  const std::size_t at = text.find(separator);
+  const std::size_t places = at == std::string::npos ? 0 : text.size() - at - separator.size();
+  if (whole) {
+    Require(places == 0, "a whole sensitivity has no decimals", text);
+  } else {
+    Require(places <= 4, "a sensitivity has at most 4 decimals", text);
+  }
+}
+
+void CheckSensitivity(const CalcResult& result, const std::string& input, bool whole,
+                      const NumberFormat& format, bool givesMillivolts) {
   if (IsTypeMismatch(input, format)) {
     const auto* failed = std::get_if<Failed>(&result);
     Require(failed != nullptr && failed->kind == FailureKind::TypeMismatch, "not a number: TypeMismatch", input);
@@ -152,6 +166,7 @@
   if (const auto* done = std::get_if<Done>(&result)) {
     Require(done->texts.size() == 1, "one sensitivity text", input);
     const float value = RequireSingleText(done->texts[0], format);
+    RequireSensitivityPrecision(done->texts[0], whole, format);
     if (givesMillivolts) {
       Require(value >= 0.0f && value <= 1000.0f, "mV/Pa within [0, 1000]", done->texts[0]);
     } else {
@@ -203,8 +218,8 @@
     }
   }
 
-  CheckSensitivity(SensDBtoMV(first, whole, format), first, format, true);
-  CheckSensitivity(SensMVtoDB(first, whole, format), first, format, false);
+  CheckSensitivity(SensDBtoMV(first, whole, format), first, whole, format, true);
+  CheckSensitivity(SensMVtoDB(first, whole, format), first, whole, format, false);
   CheckGamma(GammaSN(first, second, format), first, second, format);
   return 0;
 }
